The driver tests try several commands from only one or two starting states. The discharge step is checked without the low flag, and the power cycle is checked only with a battery at 5. The cleaner's setting choice is tried along a single sequence, a repeated sensor on or off command is not tried, and the motor commands are not tried from each mix of running and forward state. Please extend the tests to cover these starting states, including what a command must leave alone, so that a driver that depends wrongly on its earlier state gets caught. Existing checks stay.

The header comment of these tests describes their shape well. Two of the battery tests are tables, while the cleaner and sensor tests walk one fixed sequence of calls. A fixed sequence gives each call exactly one predecessor. If a driver's answer wrongly depends on what came before, the walk only notices when it happens to pass through the bad pair of states.

The same comment says that the battery tests check the level and the full and low flags after each input. For the discharge step that is not quite so. The check at the bottom of the range sets the level to 0, calls declineLV and compares the level with 0, but it does not ask isLow. Discharging is how a battery becomes low in use, so that flag matters most right after declineLV.

I therefore want a small table for declineLV with a start level, a resulting level and the expected low flag. The interesting rows surround the threshold of 10. From 12 the step gives 11, which is not low, and from 11 it gives 10, which is low. The rows for 100 and 99 cover the top, and those for 1 and 0 cover the saturation at the bottom. The full flag needs no column, because no level reached by a discharge step is 100, so one EXPECT_FALSE serves all seven rows.

Take the start level 11 as an example. The present check at the bottom of the range starts at 0 and compares the level alone, so a driver whose low flag only appeared at 9 would pass it. With the table, the row for 11 expects level 10 and isLow true, and such a driver fails there with the start level in the message.

The power cycle has a similar narrowness. Today it sets the level to 5, calls turnOffBattery and initialize, and then checks that the level is still 5 and the battery is not full. Both calls recompute the full flag and leave the level alone, so the case that exercises the recomputation best is the battery at 100, where the flag must come out true. A level of 5 cannot show that.

I will run the cycle for 0, 10, 11, 99 and 100, which are the ends of the range and the levels on either side of each flag's boundary. I also want to check after turnOffBattery as well as after initialize. With checks only at the end, a power-off that spoiled the full flag would be repaired by the recomputation at power-on and would go unseen. The expected flags follow from the level itself, so a plain list of levels is enough and a table would only repeat them.

For the cleaner, decideSetting promises "boost" or "normal" from its argument alone, whatever the previous setting was. That is a statement about pairs, so the natural test is three previous settings times two arguments. The existing walk stays as it is, because it also covers the order of startCleaning and initialize. The new test reaches "off", "normal" and "boost" through stopCleaning, startCleaning and decideSetting(true), and it asserts the starting text before it makes the choice.

The pair I care about most is "boost" followed by decideSetting(false). The expected text is "normal", and isCleaning must stay true. A driver that treated boost as sticky would leave "boost" there. Ending each combination with stopCleaning also shows that both choices return to "off" with isCleaning false. I do not include startCleaning from "boost", because I know of no promise about that case and a test should not invent one.

The sensor drivers have only an on command and an off command, so a table would be heavy for them. The missing part is repetition: a second initialize must leave the sensor active, and a second deactivation must leave it inactive. A driver that toggled its flag would pass a single on followed by a single off. Extending the two existing walks in the middle catches that with a few calls each. For the dust sensor I also ask hasDust while it is inactive, since the check there currently covers only isDustDetected.

The motor has the richest state. Its running flag, forward flag and heading are independent, and the commands are defined as much by what they keep as by what they set. stopMoving keeps the forward flag and the heading, moveBackward clears only the forward flag, and turns touch only the heading. Two flags give four combinations, and each one can be reached with public calls. The combination of stopped with the forward flag set comes from moveForward followed by stopMoving.

I will cross those four combinations with moveForward, moveBackward, stopMoving, turnLeft and turnRight, which makes twenty cases. Writing them as twenty literal rows would be long and easy to get wrong. Instead the expected values for the kept flags come from the starting combination, so the command table sits inside the outer loop. Each motor starts with one left turn, so its heading is LEFT rather than the default FRONT, and a command that silently reset the heading becomes visible.

As an example, take the motor that stopped after driving forward and then turns left. The expected state is not moving, checkIsForward false, forward flag still set and heading BACK. checkIsForward alone cannot tell whether the flag survived, because it is false for any stopped motor. For that reason the test reads the flag through the fixture's forwardFlag and also through headsForward, the public query that reports it whether or not the motor runs. The two reads must agree, and keeping both means that the query itself is tested as well.

Another way would be to lengthen the existing motor sequence until it passes through all these states. I decide against it because a failure early in a long walk spoils every later check and hides which transition is wrong. Fresh drivers per case keep the failures separate, and the messages name the command and the starting state. I leave MotorDriverTest itself untouched, since the last test uses its static helper too.

The only other thing to adjust is the header comment, which has to mention the power cycle levels, the second cleaner test and the crossed motor test. All expectations rest on what the drivers already promise, so no driver should need to change. If one of the new cases does fail, I would treat it as a finding about the driver and look there first, not relax the expected value.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the five drivers, each used on its own without a controller. The battery tests
  * feed tables of inputs through setLevel, the charge step inclineLV, the discharge step declineLV
- * and startCharging, and check the level and the full and low flags after each. The cleaner and
- * sensor tests walk one fixed sequence of calls and check the setting or active flag after each
- * call. The motor tests use a fixture whose static helper reads the motor's forward member
- * directly, because checkIsForward hides it while the motor is stopped. The last test checks that
+ * and startCharging, and check the level and the full and low flags after each; a power cycle is
+ * checked at several levels too. The cleaner and sensor tests walk one fixed sequence of calls and
+ * check the setting or active flag after each call, and a second cleaner test tries decideSetting
+ * from each setting. The motor tests use a fixture whose static helper reads the motor's forward
+ * member directly, because checkIsForward hides it while the motor is stopped; one of them tries
+ * the commands from each combination of the running and forward flags. The last test checks that
  * initialize undoes what earlier commands set on every driver.
  */
 #include <limits>
@@ -118,6 +120,29 @@
     EXPECT_EQ(battery.level(), 0);
 }
 
+// One discharge step from both ends of the range and from around the low threshold. For example,
+// from 12 the step lands on 11, which is not low, while from 11 it lands on 10, which is.
+TEST(BatteryDriverTest, DischargeStepTakesOnePointAndRaisesLowFlag) {
+    struct Case {
+        int start;
+        int level;
+        bool low;
+    };
+    const Case cases[] = {
+        {100, 99, false}, {99, 98, false}, {12, 11, false}, {11, 10, true},
+        {10, 9, true},    {1, 0, true},    {0, 0, true},
+    };
+    for (const Case& c : cases) {
+        BatteryDriver battery;
+        battery.setLevel(c.start);
+        battery.declineLV();
+        EXPECT_EQ(battery.level(), c.level) << "from " << c.start;
+        EXPECT_EQ(battery.isLow(), c.low) << "from " << c.start;
+        // No discharge step can end on 100.
+        EXPECT_FALSE(battery.isFull()) << "from " << c.start;
+    }
+}
+
 // turnOffBattery followed by initialize keeps the stored level of 5 and does not refill the
 // battery.
 TEST(BatteryDriverTest, LevelSurvivesPowerCycle) {
@@ -129,6 +154,26 @@
     EXPECT_FALSE(battery.isFull());
 }
 
+// Neither half of the power cycle changes the level or a flag, at the ends of the range and on
+// both sides of each flag's boundary. The checks after turnOffBattery come first because
+// initialize recomputes the full flag and could hide a wrong one.
+TEST(BatteryDriverTest, PowerCycleKeepsLevelAndFlagsAtTheBoundaries) {
+    for (int level : {0, 10, 11, 99, 100}) {
+        BatteryDriver battery;
+        battery.setLevel(level);
+
+        battery.turnOffBattery();
+        EXPECT_EQ(battery.level(), level) << "after power-off";
+        EXPECT_EQ(battery.isFull(), level == 100) << "after power-off at " << level;
+        EXPECT_EQ(battery.isLow(), level <= 10) << "after power-off at " << level;
+
+        battery.initialize();
+        EXPECT_EQ(battery.level(), level) << "after power-on";
+        EXPECT_EQ(battery.isFull(), level == 100) << "after power-on at " << level;
+        EXPECT_EQ(battery.isLow(), level <= 10) << "after power-on at " << level;
+    }
+}
+
 // The cleaner starts "off"; decideSetting(false) gives "normal" and decideSetting(true) gives
 // "boost", and both count as cleaning; stopCleaning, startCleaning and initialize give "off",
 // "normal" and "off".
@@ -152,6 +197,35 @@
     cleaner.initialize();
     EXPECT_EQ(cleaner.currentMode(), "off");
     EXPECT_FALSE(cleaner.isCleaning());
+}
+
+// decideSetting picks the text from its argument alone, so each choice gives the same result from
+// "off", "normal" and "boost"; in particular, boost does not stick.
+TEST(CleanerDriverTest, DecideSettingIgnoresThePreviousSetting) {
+    struct Case {
+        const char* before;
+        void (*reach)(CleanerDriver&);
+    };
+    const Case cases[] = {
+        {"off", [](CleanerDriver& d) { d.stopCleaning(); }},
+        {"normal", [](CleanerDriver& d) { d.startCleaning(); }},
+        {"boost", [](CleanerDriver& d) { d.decideSetting(true); }},
+    };
+    for (const Case& c : cases) {
+        for (bool boost : {false, true}) {
+            CleanerDriver cleaner;
+            c.reach(cleaner);
+            ASSERT_EQ(cleaner.currentMode(), c.before);
+
+            cleaner.decideSetting(boost);
+            EXPECT_EQ(cleaner.currentMode(), boost ? "boost" : "normal") << "from " << c.before;
+            EXPECT_TRUE(cleaner.isCleaning()) << "from " << c.before;
+
+            cleaner.stopCleaning();
+            EXPECT_EQ(cleaner.currentMode(), "off") << "from " << c.before;
+            EXPECT_FALSE(cleaner.isCleaning()) << "from " << c.before;
+        }
+    }
 }
 
 // The dust sensor is inactive until initialize; neither isDustDetected nor hasDust ever reports
@@ -163,6 +237,12 @@
     EXPECT_TRUE(sensor.isActive());
     EXPECT_FALSE(sensor.isDustDetected());
     EXPECT_FALSE(sensor.hasDust());
+    // Repeating either command keeps the state it set; neither one toggles.
+    sensor.initialize();
+    EXPECT_TRUE(sensor.isActive());
+    sensor.deactivateDustSensor();
+    EXPECT_FALSE(sensor.isActive());
+    EXPECT_FALSE(sensor.hasDust());
     sensor.deactivateDustSensor();
     EXPECT_FALSE(sensor.isActive());
     EXPECT_FALSE(sensor.isDustDetected());
@@ -175,6 +255,11 @@
     EXPECT_FALSE(sensor.isActive());
     sensor.initialize();
     EXPECT_TRUE(sensor.isActive());
+    // Repeating either command keeps the state it set; neither one toggles.
+    sensor.initialize();
+    EXPECT_TRUE(sensor.isActive());
+    sensor.deactivateObstacleSensor();
+    EXPECT_FALSE(sensor.isActive());
     sensor.deactivateObstacleSensor();
     EXPECT_FALSE(sensor.isActive());
 }
@@ -276,6 +361,65 @@
     EXPECT_FALSE(motor.isMoving());
     EXPECT_FALSE(motor.checkIsForward());
     EXPECT_EQ(motor.currentDirection(), Direction::FRONT);
+}
+
+// Every combination of the running and forward flags, crossed with the commands that move, stop
+// or turn the motor: a command changes its own part of the state and keeps the rest.
+TEST_F(MotorDriverTest, CommandsKeepTheStateTheyDoNotSet) {
+    struct Motion {
+        const char* name;
+        void (*reach)(MotorDriver&);
+        bool running;
+        bool forward;
+    };
+    const Motion motions[] = {
+        {"stopped", [](MotorDriver&) {}, false, false},
+        {"running forward", [](MotorDriver& m) { m.moveForward(); }, true, true},
+        {"running backward",
+         [](MotorDriver& m) {
+             m.moveForward();
+             m.moveBackward();
+         },
+         true, false},
+        {"stopped after forward",
+         [](MotorDriver& m) {
+             m.moveForward();
+             m.stopMoving();
+         },
+         false, true},
+    };
+    for (const Motion& motion : motions) {
+        struct Case {
+            const char* command;
+            void (MotorDriver::*call)();
+            bool running;
+            bool forward;
+            Direction heading;
+        };
+        // Flags that a command keeps are taken from the starting motion.
+        const Case cases[] = {
+            {"moveForward", &MotorDriver::moveForward, true, true, Direction::LEFT},
+            {"moveBackward", &MotorDriver::moveBackward, motion.running, false, Direction::LEFT},
+            {"stopMoving", &MotorDriver::stopMoving, false, motion.forward, Direction::LEFT},
+            {"turnLeft", &MotorDriver::turnLeft, motion.running, motion.forward, Direction::BACK},
+            {"turnRight", &MotorDriver::turnRight, motion.running, motion.forward,
+             Direction::FRONT},
+        };
+        for (const Case& c : cases) {
+            MotorDriver motor;
+            // Start from LEFT, so a command that resets the heading to FRONT shows up.
+            motor.turnLeft();
+            motion.reach(motor);
+            (motor.*c.call)();
+            EXPECT_EQ(motor.isMoving(), c.running) << c.command << " from " << motion.name;
+            EXPECT_EQ(motor.checkIsForward(), c.running && c.forward)
+                << c.command << " from " << motion.name;
+            // headsForward reports the forward member whether or not the motor runs.
+            EXPECT_EQ(motor.headsForward(), c.forward) << c.command << " from " << motion.name;
+            EXPECT_EQ(forwardFlag(motor), c.forward) << c.command << " from " << motion.name;
+            EXPECT_EQ(motor.currentDirection(), c.heading) << c.command << " from " << motion.name;
+        }
+    }
 }
 
 // initialize() is the power-on reset of each driver: whatever earlier commands set, the
